The picture, catalogue and montage fuzz targets accept results that are plainly wrong. A decoded picture may be longer than the size that was asked for, or than the side limit. An outfit's neck line may lie outside its picture. A montage may come back from a write and a second read with its layers swapped, or with a label's text changed. In each case the target returns normally, so the fuzzer and the corpus replay miss the fault. These three targets should fail on such results, and sound inputs should keep passing.

These targets find two kinds of fault: memory errors, which the sanitizers probably catch, and wrong answers, which only the explicit `__builtin_trap()` conditions catch. Three of those conditions are weaker than the results they guard. The parsers and decoders can break a promise without any target noticing, and a fuzzing run then looks clean for the wrong reason.

In `Picture`, the condition tests that width and height are at least 1 and that their product stays within `limits.maxDecodedPixels`. It does not look at the length of a side. Yet the target sets `options.maxSize` to 64 for half of the possible last bytes, precisely to exercise scaling. If the decoder ignored that request and returned 200 by 150, the product would be 30000, and the present condition would pass it as long as 30000 is within the pixel limit. With the new condition the longest allowed side is 64, so 200 fails. When `options.maxSize` is -1, the bound is `limits.maxSide` instead, because the decoder's header describes a value below 1 as no limit from the options.

In `Catalogue`, the face ellipse is checked on all four sides, but the neck line is only required to lie below the ellipse's centre. Take a valid ellipse with `face.cy` 0.3 and a neck with `x0` -0.2, `x1` 1.2 and `y` 1.4. The test `1.4 <= 0.3` is false, so nothing traps, although the whole line is below the picture and both ends are beyond its sides. I add an upper bound on `neck.y` and both bounds on `x0` and `x1`. A lower bound on `y` would be redundant for any ellipse whose `ry` is not negative: the ellipse checks then already keep `cy` at 0 or above, and `y` must exceed it. I do not require `x0 < x1`, because the header only says that the values are fractions of the picture and promises no order.

In `Montage`, the second read is compared with the first by the number of layers alone. Suppose a file holds a sticker followed by a label, and writing swaps them. Both counts are 2, so the target returns 0. Layer order decides what covers what, so this is a damaged project. The new loop compares the layers index by index and traps at index 0, where the kinds differ. The size check stays in front of the loop, which keeps every index valid in both vectors.

The choice that needs care is what makes two layers the same. `LayerTransform` has an `operator==`, and comparing it is tempting. However, reading probably normalises or clamps some numbers, such as the rotation quaternion, and a second pass through that could change the last bit of a float without any real fault. I therefore compare the discrete values: the kind, then a label's text, font and look, or a sticker's picture reference. A trap on harmless rounding would cost more trust in the target than the extra coverage is worth.

For a sticker that carries its own pixels, I compare whether both sides have pixels and whether the sizes agree. Comparing every texel would be stricter, but it would read whole pictures for up to every layer on every accepted input, and these targets depend on being cheap. Catalogue references and item references are strings and integers, so they are compared exactly. Fields that do not apply to a picture keep their defaults on both sides, so one comparison serves all three forms.

No signature changes, and the functions still return 0 for sound input. What does change is that an input which used to return 0 may now trap, and the normal test build replays the seed corpus and past failures through these same functions. The decoder's header states that a larger picture is scaled down to the maximum size, so the picture check rests on a documented promise. That the manifest parser refuses a neck outside the picture still has to be checked against the parser; if it does not, the trap reports a real gap there.

A test should pin down that valid seeds for all three targets still return 0, including a large picture whose last byte is odd, an outfit with its neck at exactly `y` 1, and a montage that mixes stickers and labels. The neck at 1 matters because the new comparison is strict, so the picture's edge remains allowed. The same holds for a picture whose longest side is exactly 64.

@@ -25,10 +25,14 @@
     // The signature fixes the first bytes: the last one picks a scaled or a whole decode.
     options.maxSize = size > 0 && data[size - 1] & 1 ? 64 : -1;
     const DecodedImage decoded = ImageDecoder::DecodeMemory(bytes, options, limits);
-    // A picture, when there is one, is whole and within the limits.
-    if (decoded.image && (decoded.image->Width() < 1 || decoded.image->Height() < 1 ||
-                             uint64_t(decoded.image->Width()) * uint64_t(decoded.image->Height()) > limits.maxDecodedPixels))
-        __builtin_trap();
+    // A picture, when there is one, is whole and within the limits, and no longer than asked for.
+    if (decoded.image) {
+        const int width = decoded.image->Width(), height = decoded.image->Height();
+        const int longest = options.maxSize > 0 ? options.maxSize : limits.maxSide;
+        if (width < 1 || height < 1 || width > longest || height > longest ||
+            uint64_t(width) * uint64_t(height) > limits.maxDecodedPixels)
+            __builtin_trap();
+    }
     ImageDecoder::ReadExifOrientation(bytes);
     return 0;
 }
@@ -59,7 +63,9 @@
                     __builtin_trap();
                 if (group.kind == CatalogueKind::Outfit &&
                     (item.face.cx - item.face.rx < 0 || item.face.cx + item.face.rx > 1 || item.face.rx <= 0 ||
-                        item.face.cy - item.face.ry < 0 || item.face.cy + item.face.ry > 1 || item.neck.y <= item.face.cy))
+                        item.face.cy - item.face.ry < 0 || item.face.cy + item.face.ry > 1 ||
+                        item.neck.y <= item.face.cy || item.neck.y > 1 || item.neck.x0 < 0 || item.neck.x0 > 1 ||
+                        item.neck.x1 < 0 || item.neck.x1 > 1))
                     __builtin_trap();
             }
         }
@@ -87,6 +93,28 @@
 }
 
 namespace {
+
+// Whether two pictures name the same catalogue picture or item, or hold pixels of the same size.
+bool SamePicture(const MontagePicture& a, const MontagePicture& b)
+{
+    if (a.catalogue != b.catalogue || a.group != b.group || a.index != b.index || a.itemKind != b.itemKind ||
+        a.itemId != b.itemId)
+        return false;
+    if (!a.pixels || !b.pixels)
+        return !a.pixels && !b.pixels;
+    return a.pixels->Width() == b.pixels->Width() && a.pixels->Height() == b.pixels->Height();
+}
+
+// Whether a layer came back as it was. Transforms, colours and font sizes are left out: their
+// floats may differ in the last bit after a second reading without anything being wrong.
+bool SameLayer(const MontageLayer& a, const MontageLayer& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == MontageLayer::Kind::Text)
+        return a.text == b.text && a.font == b.font && a.look == b.look;
+    return SamePicture(a.picture, b.picture);
+}
 
 // A whole archive around `manifest`, holding small pictures under the names the seeds use.
 std::vector<uint8_t> ArchiveAround(std::span<const uint8_t> manifest)
@@ -148,6 +176,10 @@
     const MontageReadResult reread = DecodeMontage(again, roomy);
     if (!reread.document || reread.document->layers.size() != read.document->layers.size())
         __builtin_trap();
+    // The order counts too: it decides which layer covers which.
+    for (size_t k = 0; k < read.document->layers.size(); ++k)
+        if (!SameLayer(read.document->layers[k], reread.document->layers[k]))
+            __builtin_trap();
     return 0;
 }
 
